The end-to-end test of automatic play listens to one situation only: a fixed list played in list order. Nothing checks with the real engine that random order still plays every song once in a cycle, or that a song added while the first one plays gets its turn in the same cycle without disturbing what plays. Both should be covered by what the disk driver really writes, and the list-order check must stay as strict as it is. When too few songs are heard, the failure should also give the reason the sound output could not be opened, which today's message cannot do.

The present test builds everything in its own body: the harness, the reader of the pipe, the two environment variables, the list file, the engine and the window. It then runs the event loop until four audible sessions exist or 15000 ms have passed, stops the jukebox, and compares the frequency of the first four sessions with 440, 660, 880 and 440. That is a good check of list order and of the start of a second cycle, but it is the only situation that is heard through the real engine.

Two promises of automatic play go unheard here. The song list promises that each available song comes once per cycle also when the order is random, and the jukebox promises that appending never disturbs what plays. Both depend on the supervisor, the played marks and the engine working together over real time, which is the kind of thing this test exists for.

The failure message has a weakness of its own. The window is started with `engine.get()`, yet the message after `ASSERT_GE` asks `harness.media`, which is the harness's fake engine. That fake plays nothing in this test, so its error text stays empty. If the real output cannot be opened, the reader of the failure sees a session count and no reason.

Copying the body twice would be the shortest way to two more cases, but the set-up is delicate and should exist once. I therefore turn the suite into a gtest fixture under the same suite name, so the existing test keeps its full name. The list-order test becomes two statements: start up over three songs, then expect four tones.

Member order in the fixture matters. The pipe lives in the harness's folder, so the harness has to be constructed before the `OutputSessions` reader, and the environment variables have to be set before the engine is made. Declaring `harness`, `output`, `driver`, `file` and `engine` in this order keeps the construction order of the present locals, and also their destruction order, with the engine going first. The failure text comes before all of them, because the lambda that writes to it must not outlive it while the window exists.

For the reason of a failure I considered calling `takeOutputError()` on the real engine. That call hands the reason out once per failure, and the transport probably takes it first in order to report it, so the test would often find an empty text again. The transport has an `outputFailed` signal that carries the reason, so connecting to it is more reliable. The connection is made after `harness.start` returns. That should be early enough, since the first song is started by the one-second supervisor, which needs the event loop.

The wait loop becomes a helper that takes a condition, because the added-song case has to wait for something other than a number of sessions. The 15000 ms limit and the `processEvents` call stay. The helper returns the condition's final value, so a caller can check that the awaited state was really reached. `hear` ignores that result on purpose: when the time runs out it still stops the jukebox and returns what was heard, and the size check then reports the shortage.

`hear` returns at most the number of tones asked for. A further session may finish around the moment of the stop, and the present test already ignores anything after the fourth. With the cut inside `hear`, comparing sizes with `ASSERT_EQ` is as strict as the present `ASSERT_GE`. Five sessions and a request for four give four tones and the check goes on, while three sessions give three tones and the check fails, exactly as it does now. The tolerance of 15 and the "song" number in the message are kept.

In the random case the order cannot be predicted, so I sort the three tones before comparing them. If the songs come as 660, 880, 440, the sorted tones are 440, 660, 880 and the test passes. If one song came twice, say 660, 660, 440, the sorted tones would be 440, 660, 660, and the third comparison with 880 would fail. The present test never asks for random order, so it could not notice that.

This case has a limit that should be understood. A faulty draw that ignored the played marks would still give three different songs in 6 of 27 runs, so one run does not always expose it. The case also says nothing about whether the order is really shuffled, since list order would satisfy it too. Asserting a shuffled order would make a correct program fail now and then, so I pin only the promise that holds in every run. Three songs are also fewer than the four that the same time limit already has to cover.

I switch random order on through `setRandomOrder` rather than by writing a setting, because the stored form of that setting is not something this test should depend on. Even if the first song had already been chosen in list order by then, the first cycle would still have to contain each song once, so the expectation does not depend on timing.

For the added song, the list starts with 440 and 660. Once `playingEntry()` is 0, the first song is playing, and 880 is handed to `addSongFiles`, which must answer 1. The expected tones are then 440, 660, 880, 440. If the addition restarted or cut over the first song, an extra or wrong tone would probably appear early, and if the new song were left out of the running cycle, the third tone would be 440 instead of 880. The wait uses `EXPECT_TRUE` rather than a fatal check, so that `hear` is always reached and the jukebox is stopped before the engine is destroyed.

What the tests should pin down is therefore the sequence of tones in the two ordered cases and the set of tones in the random one, always from the samples written to the pipe. The new code uses `std::sort`, `std::min`, `std::function`, `std::unique_ptr` and vectors directly, so I include their headers rather than depend on other headers to bring them in. The opening comment speaks only of three songs in list order and needs to describe the wider scope.

@@ -1,5 +1,6 @@
-// Automatic play from start-up with the real engine: what SDL's disk driver
-// writes must be the three songs in list order, then the first one again.
+// Automatic play from start-up with the real engine, judged by what SDL's disk
+// driver writes: the songs in list order and then the first one again, each
+// song once in random order, and a song added meanwhile in the same cycle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,13 +8,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/MediaEngine.h"
 #include "support/ScopedEnv.h"
@@ -88,31 +94,84 @@
 
 std::string fixture(const char* name) { return std::string(MELVO_FIXTURE_DIR "/") + name; }
 
-TEST(AutoPlayEndToEnd, StartUpPlaysTheListInOrderAndStartsTheCycleAgain) {
+// The program in automatic play, with the real engine over the disk driver.
+class AutoPlayEndToEnd : public ::testing::Test {
+  protected:
+    // Starts the program up over a list of the named fixtures.
+    Jukebox& startUp(const std::vector<const char*>& songs);
+    // Runs the event loop until the condition holds; false when time runs out.
+    bool waitUntil(const std::function<bool()>& reached);
+    // Waits for count songs, stops, and gives the frequencies of the first
+    // count songs heard; fewer when time runs out.
+    std::vector<double> hear(size_t count);
+    void expectTones(const std::vector<double>& heard, const std::vector<double>& expected);
+
+    std::string outputFailure;  // why the sound output could not be opened
     test::WindowHarness harness;
-    OutputSessions output(harness.path("output.pipe"));
-    test::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    test::ScopedEnv file("SDL_DISKAUDIOFILE", harness.path("output.pipe"));
-    harness.writeFile("mvMP3.csv", fixture("tone440.mp3") + "\r\n" + fixture("tone660.mp3") +
-                                       "\r\n" + fixture("tone880.mp3") + "\r\n");
+    OutputSessions output{harness.path("output.pipe")};
+    test::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
+    test::ScopedEnv file{"SDL_DISKAUDIOFILE", harness.path("output.pipe")};
+    const std::unique_ptr<MediaEngine> engine = makeMediaEngine();
+};
+
+Jukebox& AutoPlayEndToEnd::startUp(const std::vector<const char*>& songs) {
+    std::string list;
+    for (const char* song : songs) list += fixture(song) + "\r\n";
+    harness.writeFile("mvMP3.csv", list);
     harness.setSetting("AUTO", "1");
-    const auto engine = makeMediaEngine();
     MainWindow& window = harness.start(engine.get());
+    QObject::connect(&window.jukebox.transport(), &Transport::outputFailed,
+                     [this](const QString& reason) { outputFailure = reason.toStdString(); });
     window.show();
+    return window.jukebox;
+}
 
+bool AutoPlayEndToEnd::waitUntil(const std::function<bool()>& reached) {
     QElapsedTimer clock;
     clock.start();
-    while (output.audible().size() < 4 && clock.elapsed() < 15000) {
+    while (!reached() && clock.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    window.jukebox.stop();
+    return reached();
+}
+
+std::vector<double> AutoPlayEndToEnd::hear(size_t count) {
+    waitUntil([&] { return output.audible().size() >= count; });
+    harness.window().jukebox.stop();
 
     const auto sessions = output.audible();
-    ASSERT_GE(sessions.size(), 4u) << harness.media.takeOutputError();
-    const double expected[] = {440, 660, 880, 440};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(dominantFrequency(sessions[i]), expected[i], 15) << "song " << i + 1;
+    std::vector<double> tones;
+    for (size_t i = 0; i < std::min(count, sessions.size()); ++i) {
+        tones.push_back(dominantFrequency(sessions[i]));
     }
+    return tones;
+}
+
+void AutoPlayEndToEnd::expectTones(const std::vector<double>& heard,
+                                   const std::vector<double>& expected) {
+    ASSERT_EQ(heard.size(), expected.size()) << outputFailure;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i], expected[i], 15) << "song " << i + 1;
+    }
+}
+
+TEST_F(AutoPlayEndToEnd, StartUpPlaysTheListInOrderAndStartsTheCycleAgain) {
+    startUp({"tone440.mp3", "tone660.mp3", "tone880.mp3"});
+    expectTones(hear(4), {440, 660, 880, 440});
+}
+
+TEST_F(AutoPlayEndToEnd, RandomOrderPlaysEachSongOnceInTheCycle) {
+    startUp({"tone440.mp3", "tone660.mp3", "tone880.mp3"}).setRandomOrder(true);
+    auto heard = hear(3);
+    std::sort(heard.begin(), heard.end());  // any order will do
+    expectTones(heard, {440, 660, 880});
+}
+
+TEST_F(AutoPlayEndToEnd, SongAddedWhileTheFirstPlaysJoinsTheSameCycle) {
+    Jukebox& jukebox = startUp({"tone440.mp3", "tone660.mp3"});
+    EXPECT_TRUE(waitUntil([&] { return jukebox.songList().playingEntry() == 0; }));
+    EXPECT_EQ(jukebox.addSongFiles({fixture("tone880.mp3")}), 1);
+    expectTones(hear(4), {440, 660, 880, 440});
 }
 
 }  // namespace
